A sheet taller than the window gives no sign, apart from its scroll bar, that content continues above or below. This hurts most on save: when a text field refuses it, the error may be scrolled out of view, and the user sees a Save that does nothing. Mark the top or bottom edge of the sheet while content lies beyond it, more strongly when a text field's error is out of sight there. After a refused save, from the button or the keyboard, put the keyboard in the topmost text field with an error and scroll to it.

The sheet is a scroll area, and today it only moves for the keyboard. The focus watch set up in the constructor calls `revealFocused` when the focus lands on something inside the content, and that function brings the widget into view with 16 pixels to spare. A change that happens away from the focus is not followed. A validation error on a field that has been scrolled away is exactly such a change.

`addSaveButton` shows why. It hands the caller's `save` unchanged to the button, to `m_save` and to both shortcuts, and nothing looks at the form once `save` returns. The callers' saves normally go through `submit`, which returns silently when its validation says no. `AppTextField::validateAll` writes an error under each bad field but gives no field the keyboard. If those fields are off screen, the user sees nothing happen.

Suppose the viewport is 400 pixels high, the content is 640, and the scroll position is 240, the very bottom. A required field occupies content rows 100 to 170. In viewport coordinates its lower end is at 170 minus 240, that is -70, so its error line is above the visible part. Ctrl+Enter under the present code leaves the position at 240 and the focus where it was.

With the change, the same keystroke focuses that field and scrolls to it. The field is above the visible part, so the scroll area aligns its top with the 16 pixel margin, and the position becomes 84. If a second field at rows 500 to 570 also has an error, its lower end is at 570 minus 84, or 486, which is past the 400 pixel viewport. The bottom edge then shows a two pixel line in the error colour, so the user knows that something else down there needs attention.

`submit` is a template in the header, and it would be the obvious place to react to a failed validation. Wrapping the callback in `addSaveButton` is better here, because the button and the keys already share that one function. The wrapper also works for a save that validates in its own way before it calls `submit`. One limit remains: `AppButton::setAction` is public, so a sheet that later replaces the button's action bypasses the wrapper for clicks. Whether any sheet does that still has to be checked.

The wrapper has to tell a refusal from the other outcomes. If `m_busy` is set, a write is running, and if `m_saved` is set, the sheet is finished; neither case touches the focus. A write that fails at once leaves both flags false, but the fields have passed validation by then, so normally none shows an error and the keyboard stays put. The save may also close and delete the sheet, so a `QPointer` on the stack is tested before any member is read.

An empty `save` needs care. `AppButton` shows itself disabled when its action is empty, and a lambda around an empty function would not be empty. I therefore build the wrapper only when `save` holds something and otherwise pass on an empty function, which also keeps the `m_save` test in `enterFromLastField` meaningful.

To choose the field I cannot trust the order of `findChildren`, because it follows the order in which children were added to their parents. A form that inserts a row would then send the user to the wrong place. I compare positions within the content instead, first by height and then from the left. Hidden and disabled fields are skipped, since `validateAll` skips them too and an old error on one of them did not refuse this save.

The focus is given with `Qt::OtherFocusReason` rather than through `focusWithRing`. A line edit reached as if by Tab selects its whole text, and the next key would wipe a value that may need only one digit corrected. I also call `revealFocused` directly, because the focus watch hears nothing when the refused field already has the keyboard. When the focus does move, the function runs twice, which is harmless. Its deferred second pass matters here as well, since an error line that has just appeared changes the layout.

For the edges I considered keeping the scroll bar permanently visible, but that says little about where an error is. Two small widgets above the viewport do the job without touching the column's layout or the size hint. They ignore the mouse, so a click or a wheel turn reaches the content below them. Both are created at the end of the constructor, which places them above the viewport and guarantees that the content they watch exists.

Each shade follows the vertical scroll bar's value and range, the viewport's geometry and the content's layout requests. The last of these matters for errors: a field whose footnote text changes normally asks for a new layout without any scrolling. The strength grows with the distance beyond the edge, so at position 8 the top shade has half its opacity and at 16 it is full. At position 0 the top shade is hidden, and at the end of the range the bottom one is. A sheet that fits its window has an empty range and shows neither.

The height of a shade and the margin used by `revealFocused` have to agree, or the shade would lie over the field that was just brought into view. Both now come from `kEdgeRoom`, which keeps the present value of 16. In the example above, the top shade covers content rows 84 to 99 and the field starts at 100. The side padding gets a name too, because the shades span only the column between the two paddings, which should also keep them clear of any rounding at the sheet's corners.

For errors, the shade looks at a field's lower end, since the error line is the last thing in a field. A field whose label is still showing but whose error is cut off at the bottom therefore counts as out of sight. The check reads `errorText` when the shade is painted, so no second record of the errors has to be kept in step.

Tests should build a sheet taller than its viewport with two required fields, scroll to the end and save through the button, Ctrl+Enter and Enter in the last field. Each time the upper field should have the focus and lie inside the viewport. A case with the fields created in reverse order pins the choice by position. Further cases worth having are a valid save that leaves the focus alone, a save that deletes the sheet, an empty callback that still leaves the button disabled, and shades that are visible only at an edge with content beyond it.

@@ -1,7 +1,9 @@
 /*
  * Puts a sheet's content in a scrolling column that follows the keyboard, runs its save and guards
  * typed text on the way out. The button, Ctrl+Enter and Enter in the last field share one save
- * callback; when that calls submit, the sheet turns busy and ends in succeed or fail. Escape and
+ * callback; when that calls submit, the sheet turns busy and ends in succeed or fail. When a text
+ * field refuses the save instead, the topmost one with an error gets the keyboard and is scrolled
+ * into view. A shade at the top or bottom edge marks content that lies beyond it. Escape and
  * the route's own dismiss request meet in dismissAsking, which closes at once or asks first. The
  * route is looked up at each use, so a sheet that sits on none still works and just has nothing to
  * close.
@@ -23,16 +25,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace borvik {
 
 namespace {
+
+// The padding at each side of a sheet's column; the edge shades span the column between them.
+constexpr int kSidePadding = 20;
+
+// How far a field brought into view stays from the top and bottom edge. The edge shades are just
+// as high, so they leave that field and its error line clear.
+constexpr int kEdgeRoom = 16;
 
 // The drag bar at the top of a sheet: 36 x 4, radius 2, outline variant.
 class DragBar : public QWidget {
@@ -48,6 +60,109 @@
         // A radius of 2 on a bar 4 high makes both ends half circles.
         p.drawRoundedRect(QRectF(rect()), 2, 2);
     }
+};
+
+// The fields of `content` that show an error. Validation passes over hidden and disabled fields,
+// so an error left on one of those refuses nothing and is skipped here too.
+QList<AppTextField*> refusedFields(const QWidget* content) {
+    QList<AppTextField*> fields = content->findChildren<AppTextField*>();
+    fields.removeIf([content](const AppTextField* field) {
+        return field->errorText().isEmpty() || !field->isEnabled() || !field->isVisibleTo(content);
+    });
+    return fields;
+}
+
+// The field with an error that stands nearest the top of `content`, or null. The place decides and
+// not the order of findChildren, which is that of adding: a form may insert a row further up.
+AppTextField* topmostRefused(const QWidget* content) {
+    const QList<AppTextField*> fields = refusedFields(content);
+    const auto place = [content](const AppTextField* field) {
+        const QPoint corner = field->mapTo(content, QPoint(0, 0));
+        return std::pair(corner.y(), corner.x());
+    };
+    const auto first = std::min_element(
+        fields.begin(), fields.end(),
+        [&place](const AppTextField* a, const AppTextField* b) { return place(a) < place(b); });
+    return first == fields.end() ? nullptr : *first;
+}
+
+// The shade over the top or bottom edge of a sheet's viewport, there only while content lies
+// beyond that edge. Its line is thicker and in the error colour while a field's error is out of
+// sight on that side.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, QScrollArea* area) : QWidget(area), m_area(area), m_edge(edge) {
+        // Clicks and the wheel go to the content below the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // An error that comes or goes changes its field's layout, often without any scrolling.
+        case QEvent::LayoutRequest: follow(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = AppTheme::current().colors;
+        const bool top = m_edge == Edge::top;
+        QPainter p(this);
+        // Grows with the first pixels of scrolling instead of appearing at full strength.
+        p.setOpacity(std::min(1.0, double(beyond()) / kEdgeRoom));
+        QColor dark = colors.scrim;
+        dark.setAlpha(26);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, clear);
+        p.fillRect(rect(), QBrush(shade));
+        const bool error = errorBeyond();
+        const int line = error ? 2 : 1;
+        p.fillRect(0, top ? 0 : height() - line, width(), line, error ? colors.error : colors.outlineVariant);
+    }
+
+private:
+    // How many pixels of content lie past this edge.
+    int beyond() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // The error line is the last thing in a field, so the field's lower end tells where it is.
+    bool errorBeyond() const {
+        const QWidget* view = m_area->viewport();
+        const QList<AppTextField*> fields = refusedFields(m_area->widget());
+        return std::any_of(fields.begin(), fields.end(), [this, view](const AppTextField* field) {
+            const int end = field->mapTo(view, QPoint(0, field->height())).y();
+            return m_edge == Edge::top ? end <= 0 : end > view->height();
+        });
+    }
+
+    void follow() {
+        const QRect view = m_area->viewport()->geometry();
+        const int y = m_edge == Edge::top ? view.top() : view.top() + view.height() - kEdgeRoom;
+        setGeometry(view.left() + kSidePadding, y, std::max(0, view.width() - 2 * kSidePadding), kEdgeRoom);
+        setVisible(beyond() > 0);
+        update();
+    }
+
+    QScrollArea* m_area;
+    Edge m_edge;
 };
 
 }  // namespace
@@ -71,7 +186,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(this);
     m_body = new QVBoxLayout(content);
-    m_body->setContentsMargins(20, 12, 20, 24);
+    m_body->setContentsMargins(kSidePadding, 12, kSidePadding, 24);
     m_body->setSpacing(16);
     setWidget(content);
     // A form that grows (a goods line, a schedule) asks the sheet to grow.
@@ -86,6 +201,9 @@
     m_focusWatch = FocusWatch(this, [this](QWidget*, QWidget* now) {
         if (now && widget() && widget()->isAncestorOf(now)) revealFocused(now);
     });
+    // Made last: they lie above the viewport and watch the content set before.
+    new EdgeShade(EdgeShade::Edge::top, this);
+    new EdgeShade(EdgeShade::Edge::bottom, this);
 }
 
 void FormSheet::revealFocused(QWidget* focused) {
@@ -94,13 +212,13 @@
     // The focused widget may be the editor inside an AppTextField; its direct parent is then the
     // thing to show.
     if (auto* field = qobject_cast<AppTextField*>(focused->parentWidget())) target = field;
-    ensureWidgetVisible(target, 0, 16);
+    ensureWidgetVisible(target, 0, kEdgeRoom);
     // A line just added has its place only once the layout has run.
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(target)] {
         // By the time this runs the target may be deleted, hidden or out of focus. Without the
         // focus test a late call would pull the sheet back to a field the user has already left.
         if (target && target->isVisible() && (target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()))) {
-            ensureWidgetVisible(target, 0, 16);
+            ensureWidgetVisible(target, 0, kEdgeRoom);
         }
     });
 }
@@ -128,9 +246,27 @@
     auto* button = new AppButton(label, this);
     button->setObjectName(QStringLiteral("saveButton"));
     button->setFullWidth(true);
-    button->setAction(save);
+    // What the button and the keys run: the save, then the way to the field that refused it. An
+    // empty save stays empty, since that is what shows the button disabled.
+    std::function<void()> run;
+    if (save) {
+        run = [this, save = std::move(save)] {
+            // The save may close the sheet; nothing of it is touched after that.
+            const QPointer<FormSheet> sheet(this);
+            save();
+            // With the write under way or done, no field has refused it.
+            if (!sheet || m_busy || m_saved) return;
+            AppTextField* refused = topmostRefused(widget());
+            if (!refused) return;
+            // Not as if by Tab: that selects the text, and the next key would wipe it.
+            refused->lineEdit()->setFocus(Qt::OtherFocusReason);
+            // The focus watch hears nothing when the field had the keyboard already.
+            revealFocused(refused->lineEdit());
+        };
+    }
+    button->setAction(run);
     m_saveButton = button;
-    m_save = save;
+    m_save = run;
     m_saveKeys = keys;
     m_body->addWidget(button);
     m_body->addStretch(1);
@@ -144,7 +280,7 @@
             // Limits the shortcut to focus inside this sheet, so it does not fire for a page or
             // another sheet in the same window.
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, save);
+            connect(shortcut, &QShortcut::activated, this, run);
         }
     }
     return button;
@@ -155,6 +291,7 @@
     // sheet itself on screen.
     if (!m_saveButton || !m_saveButton->isEnabled() || !m_saveButton->isVisibleTo(this)) return false;
     focusWithRing(m_saveButton);
+    // When a field refuses the save, the keyboard goes on from the button to that field.
     if (m_saveKeys == SaveKeys::ctrlEnter && m_save) m_save();
     return true;
 }
